The information box is laid out with numbers that depend on one another but are written as unrelated literals. The window size repeats the label size plus its margins. The logo's ring radius recurs in the meridians and the horizontal line, and the needle and both text positions rely on it silently. The two lines of text also repeat the same drawing steps. Changing one measure means finding the others by hand. State these shared measures once, let the dependent ones follow, and remove the repetition. The window and its picture must look exactly as they do now.

The layout code for this box contains two chains of arithmetic that exist only in comments. In the constructor, the window is 9090 by 6090 twips, and the label sits at 50, 50 with a size of 9000 by 6000. The comment works out that 9090 - 50 - 9000 leaves 40 at the right. So the window size is really a sum, but the code states it as an independent pair of numbers, and the reader has to trust the comment that they agree.

The picture has a longer chain. The ring is drawn around (300, 150) with a radius of 80. The same 80 is the vertical radius of the three meridian ellipses and the offset at both ends of the horizontal line. The needle reaches 100 from the centre, which its comment explains as 20 pixels beyond the ring. The name's rectangle starts at 250, which is 150 plus 100, and the second text starts at 320, which is 250 plus the name's height of 70.

None of this is wrong today, because all the numbers agree. The weakness shows when one of them has to move. Suppose the ring should have a radius of 90. If I change only the ring's own drawEllipse call, the meridians still stop at 80, the horizontal line no longer meets the ring, and the needle passes the ring by 10 instead of 20. I would have to find each related literal, and the needle's comment would become false as well.

I therefore want named constants for the measures that others depend on, with the dependent ones computed from them. RingRadius is 80, NeedleReach is RingRadius + 20, and NameTop is LogoCentreY + NeedleReach. With the present values these give 100 and 250, and NameTop + NameHeight gives 320, so the drawing calls receive the same numbers as before. With a radius of 90 they would give 110, 260 and 330, and the meridians and the horizontal line would follow the ring without further work.

The window gets the same treatment. LabelWidth and LabelHeight are 9000 and 6000, NearMargin is 50 for the left and top, and FarMargin is 40 for the right and bottom. The sums passed to sizeFromTwips are 50 + 9000 + 40 = 9090 and 50 + 6000 + 40 = 6090. I keep the two margins as separate constants although they are nearly equal, because merging them would change either the window size or the position of the label. The comment beside placeTwips then no longer needs to carry the subtraction.

The two texts are the other repetition. Each one sets a font, sets a pen and calls drawText with Qt::AlignCenter, and the two even do the first two steps in a different order. A small helper, drawCaption, can take the rectangle, text, font and colour. The order of setFont and setPen does not matter, since each sets a separate part of the painter's state and both are set before the text is drawn. Passing Qt::white as a QColor is also safe, because it converts implicitly and setPen with a colour gives the same solid pen. The needle's brush stays set while the text is drawn, as it does now, and text uses the pen.

I considered moving the whole logo into a function of its own. That would shorten informationPicture, but it would relocate many lines without touching the actual problem, which is the dependency between the numbers. The logo is drawn once, so a function would remove no duplication. The line colour QColor(230, 245, 245), on the other hand, appears in both logo pens and deserves one name, LogoLine, while the pen widths of 6 and 3 stay where they are used.

Not every literal needs a name. The horizontal centre of 300, the needle's half width of 12 and the second text's height of 30 have no other measure computed from them, so naming them would only add indirection. The meridian radii of 0, 30 and 60 also stay in the loop, next to the comment that explains them. That comment currently says the height is fixed at 80, so I drop that part, and the needle's explanation moves to the constants that now express it.

The arithmetic is all on small integers known at compile time, so nothing is rounded differently. The integer constants reach QPointF, QRectF and drawEllipse through the same conversions as the literals do. The constants and the helper belong in the unnamed namespace beside DarkTeal, so the class's interface does not change, and informationPicture can still be called without creating a window.

A test should pin down that the appearance is unchanged. The direct way is to render informationPicture before and after on the same platform with the same fonts and compare the images pixel by pixel. For the window, it is enough to check that its fixed size equals sizeFromTwips(9090, 6090) and that Picture1 has the geometry which placeTwips gives for 50, 50, 9000 and 6000. An image stored for all platforms would probably be fragile, because text rendering depends on the installed fonts.

@@ -24,6 +24,31 @@
 
 const QString ProductName = QStringLiteral("Meridex");
 const QColor DarkTeal(0, 64, 64);
+const QColor LogoLine(230, 245, 245);
+
+// The label in its window, in twips: the near margin is at the left and top, the far one opposite.
+constexpr int LabelWidth = 9000;
+constexpr int LabelHeight = 6000;
+constexpr int NearMargin = 50;
+constexpr int FarMargin = 40;
+
+// The picture's layout, in pixels. The ring's radius is also the vertical radius of the meridians
+// and half the length of the horizontal line.
+constexpr int LogoCentreY = 150;
+constexpr int RingRadius = 80;
+// The needle passes the ring by 20 pixels at each end, and the name's rectangle begins where the
+// needle stops.
+constexpr int NeedleReach = RingRadius + 20;
+constexpr int NameTop = LogoCentreY + NeedleReach;
+constexpr int NameHeight = 70;
+
+void drawCaption(QPainter &painter, const QRectF &area, const QString &text, const QFont &font,
+                 const QColor &colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -35,12 +60,12 @@
     setWindowTitle(ProductName);
     removeMinMaxButtons(this);
     setBackground(this, DarkTeal);
-    setFixedSize(sizeFromTwips(9090, 6090));
+    setFixedSize(sizeFromTwips(NearMargin + LabelWidth + FarMargin,
+                               NearMargin + LabelHeight + FarMargin));
 
     Picture1 = new QLabel(this);
-    // The label leaves a margin of the window's colour: 50 twips at the left and top, and 9090 -
-    // 50 - 9000 = 40 at the right.
-    placeTwips(Picture1, 50, 50, 9000, 6000);
+    // The label leaves a margin of the window's colour on every side.
+    placeTwips(Picture1, NearMargin, NearMargin, LabelWidth, LabelHeight);
     Picture1->setPixmap(informationPicture());
     Picture1->setAlignment(Qt::AlignCenter);
 }
@@ -60,36 +85,31 @@
     painter.fillRect(picture.rect(), sky);
 
     // The logo: a compass-like mark of four meridians crossing at the centre of a ring.
-    const QPointF centre(300, 150);
-    painter.setPen(QPen(QColor(230, 245, 245), 6));
+    const QPointF centre(300, LogoCentreY);
+    painter.setPen(QPen(LogoLine, 6));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 80, 80);
-    painter.setPen(QPen(QColor(230, 245, 245), 3));
-    // The values are horizontal radii with the height fixed at 80: 0 gives a vertical line, 30 and
-    // 60 give ellipses 60 and 120 pixels wide inside the ring.
+    painter.drawEllipse(centre, RingRadius, RingRadius);
+    painter.setPen(QPen(LogoLine, 3));
+    // The values are horizontal radii: 0 gives a vertical line, 30 and 60 give ellipses 60 and 120
+    // pixels wide inside the ring.
     for (const qreal width : {0.0, 30.0, 60.0})
-        painter.drawEllipse(centre, width, 80);
-    painter.drawLine(centre - QPointF(80, 0), centre + QPointF(80, 0));
+        painter.drawEllipse(centre, width, RingRadius);
+    painter.drawLine(centre - QPointF(RingRadius, 0), centre + QPointF(RingRadius, 0));
     QPainterPath needle;
-    // The needle runs from y = 50 to y = 250, 20 pixels beyond the ring at each end, and stops
-    // where the name's rectangle begins.
-    needle.moveTo(centre + QPointF(0, -100));
+    needle.moveTo(centre + QPointF(0, -NeedleReach));
     needle.lineTo(centre + QPointF(12, 0));
-    needle.lineTo(centre + QPointF(0, 100));
+    needle.lineTo(centre + QPointF(0, NeedleReach));
     needle.lineTo(centre + QPointF(-12, 0));
     needle.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 180, 60));
     painter.drawPath(needle);
 
-    painter.setPen(Qt::white);
-    QFont name = twipsFont(QStringLiteral("Arial"), 36, true, false);
-    painter.setFont(name);
-    painter.drawText(QRectF(0, 250, picture.width(), 70), Qt::AlignCenter, ProductName);
-    painter.setFont(twipsFont(QStringLiteral("Arial"), 11, false, true));
-    painter.setPen(QColor(200, 230, 230));
-    painter.drawText(QRectF(0, 320, picture.width(), 30), Qt::AlignCenter,
-                     QStringLiteral("Accounting, trading and light manufacturing"));
+    drawCaption(painter, QRectF(0, NameTop, picture.width(), NameHeight), ProductName,
+                twipsFont(QStringLiteral("Arial"), 36, true, false), Qt::white);
+    drawCaption(painter, QRectF(0, NameTop + NameHeight, picture.width(), 30),
+                QStringLiteral("Accounting, trading and light manufacturing"),
+                twipsFont(QStringLiteral("Arial"), 11, false, true), QColor(200, 230, 230));
     return picture;
 }
 
